In the recognition tests, a result in which no marker is numbered, or whose list is too short, passes as rightly numbered, and a list longer than the truth is read past its end. Such results should fail, as should a negative picture of the complete board that comes back with markers missing.

`wrongly_numbered` counts only numbered markers that lie 3 px or more from the truth, and it skips each entry whose x is `FLT_MAX`. Its callers expect 0, so 0 has two meanings: everything numbered is in its place, or nothing was numbered at all. The loop also runs over `points.size()` and indexes `truth` with the same `k`. The comment states the precondition that `truth` has at least as many entries, but nothing enforces it.

Take a truth of 99 entries. If all 99 points are `FLT_MAX`, the present function returns 0 and the check passes; the new one returns 99. An empty `points` also gives 0 today and 99 afterwards. With 100 points, the last of them numbered, the present loop reads `truth[99]`, which is past the end; the new code returns 100 before it indexes anything. A list of the right length with one marker at (10, 10) against (12, 12) and the rest unnumbered still gives 0, because 2.83 px is within the limit.

I could count every missing marker as wrong, but the function skips them on purpose, and other tests probably use it on pictures where some markers are covered or lost. So I reject only lists that cannot support any statement: those of another length, and those without a single numbered marker. This should be safe for successful recognitions, since `recognize` promises one entry per board position and numbering starts from the marker at (0, 0). A NaN coordinate still counts as wrong, since NaN does not equal `FLT_MAX` and the negated comparison stays.

The negative picture needs a stricter check of its own. Its comment says that it must number exactly like the plain one, yet a result with half of the markers missing satisfies both present checks. Inverting 255 minus a grey level restores that level, so the recogniser should work on the same picture as in the plain case. Nothing is covered on this board, so I expect no `FLT_MAX` entries. That the plain picture has all its markers found in this pose is an inference, but a safe one for a mildly tilted view of the whole board. Comparing with a stored plain result would also work, but it needs a second recognition and would not notice markers missing from both.

@@ -11,15 +11,20 @@
 namespace {
 
 /// Number of numbered markers that lie farther than half of a marker's radius, 3 px, from the truth.
+/// A list of another length than the truth, or without any numbered marker, is wrong in every place.
 int wrongly_numbered(const std::vector<cv::Point2f>& points, const std::vector<cv::Point2d>& truth)
 {
+    if (points.size() != truth.size()) return static_cast<int>(std::max(points.size(), truth.size()));
     // Points whose x is FLT_MAX were not numbered and are skipped. The negated comparison also
-    // counts a NaN distance as wrong. truth needs at least as many entries as points. Example:
+    // counts a NaN distance as wrong. Example:
     // found (10, 10) against truth (12, 12) lies 2.83 px away and counts as right.
-    int wrong = 0;
-    for (size_t k = 0; k < points.size(); ++k)
-        if (points[k].x != FLT_MAX && !(std::hypot(points[k].x - truth[k].x, points[k].y - truth[k].y) < 3)) ++wrong;
-    return wrong;
+    int numbered = 0, wrong = 0;
+    for (size_t k = 0; k < points.size(); ++k) {
+        if (points[k].x == FLT_MAX) continue;
+        ++numbered;
+        if (!(std::hypot(points[k].x - truth[k].x, points[k].y - truth[k].y) < 3)) ++wrong;
+    }
+    return numbered == 0 ? static_cast<int>(truth.size()) : wrong;
 }
 
 // One row of the accuracy table below. width picks the camera through camera_of, the depth of the
@@ -123,6 +128,8 @@
     // A negative picture, read with invert on, must number exactly like the plain one.
     EXPECT_EQ(recognizer.look(255 - picture_of(right)), kSuccess);
     EXPECT_EQ(wrongly_numbered(recognizer.points, camera_of(640).centres(right, frontal(right))), 0);
+    // No marker of this board is covered, so none may be missing.
+    EXPECT_EQ(std::count(recognizer.points.begin(), recognizer.points.end(), cv::Point2f(FLT_MAX, FLT_MAX)), 0);
 }
 
 TEST(Recognition, AMarkerThatIsCoveredIsMissingAndTheOthersKeepTheirPlaces)
